The cue sheet reader keeps, with each entry, the line it stands on, so that later checks can point the user to the right place. The tests compare this stored line for just the catalogue number and one track title. A wrong or missing line for a file, track, index, gap, flag or ISRC, or for most texts, could slip through and send users to the wrong line. Please extend the cue sheet tests to cover the stored lines of these entries, for disc and track texts alike, and the line named when a CD-TEXT text is too long.

The reader stores two things for an entry: its value, and the line of the sheet it was read from. The tests around these places compare mostly values. In the file-per-track case, `s.catalogLine` is compared with 2 and `t1.texts.line[tarrow_cli::kTitle]` with 7. The disc's performer and title, the ISRC, the flags and the postgap next to them are checked only for what they hold. That is the gap I want to close.

The stored line matters because it is used after parsing is over. The header promises that every later check of an entry can name its line, and `CueSheet::at` turns a line and a text into a message such as `disc.cue:12: text`. If `isrcLine` or `postgapLine` stayed at its default of 0, parsing would still succeed and every value would still be right. Only a later message would be wrong, and it would mislead the person trying to mend the sheet.

Take the postgap of track 2 as an example. `POSTGAP 00:02:00` is line 18 of that sheet, and the present check is `EXPECT_EQ(t2.postgap, 150)`. With `postgapLine` left at 0, that check still passes. Under the new lines, `t2.postgapLine` must be 18, and `s.at(t2.postgapLine, "text")` must give `dir/disc.cue:18: text`. The second comparison also pins the form of the message and the sheet name in it.

I prefer to extend the existing sheets rather than write new ones for the same entries. The file-per-track sheet already has an ISRC, flags, a postgap and two FILE commands, and its values are already compared. Placing the line next to the value keeps each pair together. The whole-disc sheet has what the first one lacks, a `PREGAP`, so `pregapLine` gets its nonzero check there.

The second FILE command deserves its own attention. It is line 15 and stands between `INDEX 00` on line 14 and `INDEX 01` on line 16, both of which belong to track 2. A reader that lost count when the file changes in the middle of a track would get the later indexes wrong. Checking lines 14, 15, 16 and 17 in sequence covers this, together with `POSTGAP` on line 18.

Absence is as important as presence. The header gives 0 as the meaning of "not given" for texts, and the other line fields of a track also start at 0. Track 1 has a performer, an ISRC and flags, while track 2 has none of them, so I expect 0 for each of these on track 2. This catches a stale number carried over from the track before it. On the disc, the songwriter is missing, so its line must be 0 too.

In the whole-disc sheet, track 2 is written in lowercase, so its lines 4, 5 and 6 show that a lowercase command is counted like any other. Track 3 has an `INDEX 00`, which is a pregap held in the file, but no `PREGAP` command. Its `pregapLine` must therefore be 0. That keeps apart two notions that are easy to mix up. Its flags come after the indexes, on line 10, so `flagsLine` is checked in that order as well.

The texts need a different shape. There are six fields, `kTitle` to `kMessage`, and each can belong to the disc or to a track. Writing twelve separate comparisons would be tedious and would hide the rule. A sheet built from a list of keywords puts the disc's texts on lines 1 to 6, FILE on 7, TRACK on 8 and the track's texts on 9 to 14. The expected line is then `f + 1` for the disc and `f + 9` for the track.

I write the six keywords out in that test instead of taking them from `cueTextKeyword`. If the sheet and the expectations both came from that function, two swapped names could agree with each other and go unnoticed. With the literal list, `cueTextKeyword(f)` is compared against it, and each text holds its own keyword, so a text stored under the wrong field fails on its value. The size check on the list makes a future seventh field show up at once.

The stored lines should also be seen in use, and the CD-TEXT conversion is the consumer that the header describes. It refuses a text longer than 160 bytes and names the line. I build a text of `kMaxCdTextBytes + 1` bytes for each field, once for the disc on line 1 and once for the track on line 3. A track `COMPOSER` of that length must give `dir/disc.cue:3: COMPOSER: 161 bytes, longer than the 160 CD-TEXT carries`. Under the present lines, this field has no such check here.

In that test, taking the keyword from `cueTextKeyword` is fine, because the literal list already pins the names. I keep the number 161 and the whole wording literal, so the expected message does not move along with the constant. Parsing goes through `parsed`, which fails the test if the sheet itself is refused. That keeps the two stages separate: the sheet reads well, and the refusal comes from `cueCdTextEntries`.

No existing check is dropped or loosened, and the reader itself needs no change, since the expectations follow from what its header states. I leave out sheets with blank lines: how they are counted is probably the obvious way, but that still has to be checked and is a separate question. `index(1)` is dereferenced in the whole-disc case just as the neighbouring check already does, and the size of `t1.indexes` is asserted before its first element is used.

@@ -53,6 +53,10 @@
     EXPECT_EQ(s.catalogLine, 2);
     EXPECT_EQ(s.texts.text[tarrow_cli::kPerformer], "The Band");
     EXPECT_EQ(s.texts.text[tarrow_cli::kTitle], "Album");
+    // The disc's texts keep their lines too; a text the sheet does not give has line 0.
+    EXPECT_EQ(s.texts.line[tarrow_cli::kPerformer], 3);
+    EXPECT_EQ(s.texts.line[tarrow_cli::kTitle], 4);
+    EXPECT_EQ(s.texts.line[tarrow_cli::kSongwriter], 0);
     ASSERT_EQ(s.files.size(), 2u);
     // A relative FILE name is joined to the sheet's folder, while the absolute one below is kept
     // as written.
@@ -65,6 +69,13 @@
     // The TITLE "One" line is the seventh line of the sheet, so each text remembers its own line
     // for later messages.
     EXPECT_EQ(t1.texts.line[tarrow_cli::kTitle], 7);
+    // TRACK 01 is the line before its title; its other entries follow the title, one per line.
+    EXPECT_EQ(t1.line, 6);
+    EXPECT_EQ(t1.texts.line[tarrow_cli::kPerformer], 8);
+    EXPECT_EQ(t1.isrcLine, 9);
+    EXPECT_EQ(t1.flagsLine, 10);
+    ASSERT_EQ(t1.indexes.size(), 1u);
+    EXPECT_EQ(t1.indexes[0].line, 11);
     EXPECT_EQ(t1.isrc, "USABC2600001");
     EXPECT_TRUE(t1.copyPermitted && t1.preEmphasis && !t1.fourChannel);
     const CueTrack& t2 = s.tracks[1];
@@ -84,6 +95,22 @@
     EXPECT_EQ(t2.index(2)->frames, 60 * 75);
     // POSTGAP 00:02:00 is 2 × 75 = 150 frames.
     EXPECT_EQ(t2.postgap, 150);
+    // The second FILE (line 15) stands between INDEX 00 and INDEX 01 of track 2 and is counted.
+    EXPECT_EQ(s.files[0].line, 5);
+    EXPECT_EQ(t2.line, 12);
+    EXPECT_EQ(t2.texts.line[tarrow_cli::kTitle], 13);
+    EXPECT_EQ(t2.indexes[0].line, 14);
+    EXPECT_EQ(s.files[1].line, 15);
+    EXPECT_EQ(t2.indexes[1].line, 16);
+    EXPECT_EQ(t2.indexes[2].line, 17);
+    EXPECT_EQ(t2.postgapLine, 18);
+    // What track 2 does not give has line 0, not the line of track 1's entry.
+    EXPECT_EQ(t2.texts.line[tarrow_cli::kPerformer], 0);
+    EXPECT_EQ(t2.isrcLine, 0);
+    EXPECT_EQ(t2.flagsLine, 0);
+    EXPECT_EQ(t2.pregapLine, 0);
+    // A later check builds its message from the kept line.
+    EXPECT_EQ(s.at(t2.postgapLine, "text"), "dir/disc.cue:18: text");
 }
 
 // One FILE for the whole disc (image layout), data and audio tracks from a
@@ -108,6 +135,13 @@
     EXPECT_EQ(s.tracks[0].mode, CueTrack::Mode1_2352);
     // PREGAP 00:02:00 is not held in the file and is stored as 150 frames on the track.
     EXPECT_EQ(s.tracks[1].pregap, 150);
+    // The lowercase commands of track 2 are lines 4 to 6.
+    EXPECT_EQ(s.tracks[1].line, 4);
+    EXPECT_EQ(s.tracks[1].pregapLine, 5);
+    EXPECT_EQ(s.tracks[1].index(1)->line, 6);
+    // Track 3 has its pregap in the file (INDEX 00) and no PREGAP line.
+    EXPECT_EQ(s.tracks[2].pregapLine, 0);
+    EXPECT_EQ(s.tracks[2].flagsLine, 10);
     // Times in a single-file layout run from the start of the whole image: 10:00:00 = 10 × 60 × 75
     // = 45000.
     EXPECT_EQ(s.tracks[1].index(1)->frames, 10 * 60 * 75);
@@ -124,6 +158,27 @@
     ASSERT_EQ(s.tracks.size(), 2u);
     // The track keeps the number written in the sheet (5) and is not renumbered from 1.
     EXPECT_EQ(s.tracks[0].number, 5);
+}
+
+// Each of the six texts, given for the disc and for a track, lands in its own field with its line.
+TEST(CueSheet, TextsKeepTheirLines) {
+    const char* keywords[] = {"TITLE", "PERFORMER", "SONGWRITER", "COMPOSER", "ARRANGER", "MESSAGE"};
+    ASSERT_EQ(std::size(keywords), static_cast<std::size_t>(tarrow_cli::kTextFields));
+    std::string disc, track;
+    for (const char* keyword : keywords) {
+        disc += std::string(keyword) + " \"disc " + keyword + "\"\n";
+        track += std::string(keyword) + " \"track " + keyword + "\"\n";
+    }
+    // Lines 1-6: the disc's texts; 7: FILE; 8: TRACK; 9-14: the track's texts.
+    const CueSheet s = parsed(disc + "FILE a.wav WAVE\nTRACK 01 AUDIO\n" + track + "INDEX 01 00:00:00\n");
+    ASSERT_EQ(s.tracks.size(), 1u);
+    for (int f = 0; f < tarrow_cli::kTextFields; ++f) {
+        EXPECT_STREQ(tarrow_cli::cueTextKeyword(f), keywords[f]);
+        EXPECT_EQ(s.texts.text[f], std::string("disc ") + keywords[f]);
+        EXPECT_EQ(s.texts.line[f], f + 1) << keywords[f];
+        EXPECT_EQ(s.tracks[0].texts.text[f], std::string("track ") + keywords[f]);
+        EXPECT_EQ(s.tracks[0].texts.line[f], f + 9) << keywords[f];
+    }
 }
 
 // Each sheet holds one fault; the message names the sheet and the line.
@@ -305,4 +360,28 @@
     EXPECT_EQ(entries[1].title, "Caf\xE9");
 }
 
+// A text over the limit is refused with its keyword and line, whichever field holds it.
+TEST(CueCdText, AnOverlongTextOfAnyFieldNamesItsLine) {
+    const std::string tooLong(tarrow_cli::kMaxCdTextBytes + 1, 'x');
+    for (int f = 0; f < tarrow_cli::kTextFields; ++f) {
+        const std::string keyword = tarrow_cli::cueTextKeyword(f);
+        const std::string text = keyword + " \"" + tooLong + "\"\n";
+        const std::string refusal = keyword + ": 161 bytes, longer than the 160 CD-TEXT carries";
+        struct Case {
+            std::string sheet, message;
+        } cases[] = {
+            // The disc's text on line 1, then the track's on line 3.
+            {text + "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "dir/disc.cue:1: " + refusal},
+            {"FILE a.wav WAVE\nTRACK 01 AUDIO\n" + text + "INDEX 01 00:00:00\n", "dir/disc.cue:3: " + refusal},
+        };
+        for (const auto& c : cases) {
+            const CueSheet sheet = parsed(c.sheet);
+            std::vector<emulator::CdTextEntry> entries;
+            std::string error;
+            EXPECT_FALSE(tarrow_cli::cueCdTextEntries(sheet, &entries, &error));
+            EXPECT_EQ(error, c.message);
+        }
+    }
+}
+
 }  // namespace
